Icons made in a fixed colour are always drawn at two device pixels per logical pixel, so they look blurred on a screen scaled above 200%. They should be sharp there too, and should stay as they are at scales up to 200%.

The `icon` overload that takes a `QColor` asks `RoleIcon::drawn` for a pixmap of `size * 2` by `size * 2` at a device pixel ratio of 2, whatever screen the program runs on. A `QIcon` built from one pixmap has nothing sharper to offer, so on a denser screen that pixmap has to be stretched. The drawing itself is not at fault: `paint` works in a logical box of `size` and would give clean strokes at any ratio. The cause is the hard-coded 2.

The overload returns a finished `QIcon` and does not know which widget will show it, so I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. I keep 2 as the lower bound, so nothing changes for ordinary displays. Adding a fixed pixmap at 3 would only move the limit, and routing these icons through a theme role would be wrong, because their colour is not a role.

At the default size of 18, a screen ratio of 3 gives a 36 by 36 pixmap today, and 54 by 54 at ratio 3 afterwards. A ratio of 1 or 1.5 still gives 36 by 36. A fractional ratio such as 2.25 is rounded up to 3, because 18 times 2.25 is 40.5, which is no whole number of pixels. The icon is then scaled down slightly, which costs much less sharpness than enlarging it.

The pixmap key has to include the ratio as well. It holds only kind, colour and size now, so after a denser screen is attached, a new request could get the coarser pixmap kept under the same key. An icon made before that moment still keeps its old pixmap until it is requested again. A test should pin down 36 by 36 pixels at a screen ratio of 1, and 54 by 54 when the application runs at a scale of 3. Callers such as the bank accounts buttons need no change.

@@ -8,6 +8,7 @@
 
 #include "ui/foundation/role_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -261,14 +262,18 @@
 // an icon.
 QIcon LineIcon::icon(Kind kind, const QColor &color, int size)
 {
-    // A list puts the same icon on every card: each is drawn once for its colour and size.
-    const QString key = QStringLiteral("lineIcon|%1|%2|%3")
+    // Drawn for the densest screen, since a pixmap blurs when it is enlarged, and never below a
+    // scale of 2. A fraction is rounded up to keep whole pixels: a screen at 2.25 gives 3.
+    const int ratio = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+    // A list puts the same icon on every card: each is drawn once for its colour, size and scale.
+    const QString key = QStringLiteral("lineIcon|%1|%2|%3|%4")
                             .arg(int(kind))
                             .arg(color.name(QColor::HexArgb))
-                            .arg(size);
-    // The default size of 18 asks for 36 by 36 pixels at a scale of 2, while the drawing still
-    // works in a box of 18.
-    return QIcon(RoleIcon::drawn(key, QSize(size * 2, size * 2), 2,
+                            .arg(size)
+                            .arg(ratio);
+    // The default size of 18 asks for 36 by 36 pixels at a scale of 2 and 54 by 54 at 3, while the
+    // drawing still works in a box of 18.
+    return QIcon(RoleIcon::drawn(key, QSize(size * ratio, size * ratio), ratio,
         [&](QPainter &painter) { paint(painter, kind, QRectF(0, 0, size, size), color); }));
 }
 
